When a folder is asked for ahead both with and without content, it takes two places in a small queue. `take` and `drop` then see only the older entry, and the other keeps its place.

A folder should hold one place. The latest request counts, joins at the end and succeeds even when the queue is full. Taking the folder the earlier way then gives nothing. Taking or dropping it leaves nothing of it queued.

Discarded listings can also carry many files' content, so freeing them should not hold the lock that the sync thread and the worker share.

`request` treats an item as asked for already only when both `remotePath` and `withContent` match. If the same folder is asked for the other way, the check fails and a second item joins `items_`, provided the bound allows it. `take` and `drop`, however, search by `remotePath` alone and erase the first match. The queue therefore allows something that the two functions emptying it do not expect.

Take a bound of 2 and an empty queue. `request("/a", false)` and then `request("/a", true)` both return true, and `pending()` is 2. `request("/b", false)` now returns false, although only one folder is queued. `take("/a", true)` finds the item with `withContent` false, erases it and returns `std::nullopt` because the flags differ. The item that would have matched stays behind, and `pending()` is 1.

That leftover does harm. The bound counts items not yet taken, so a folder the walk has finished with keeps one of the places until somebody takes or drops it again. The worker also fetches it if it has not done so yet, and the result may hold small files' content that nobody reads. `drop("/a")` has the same flaw, since it erases one item and leaves the other. The remote pass drops each folder it passes by with a single call, so it relies on one call being enough.

I want one item per folder as an invariant, and `request` is the place to establish it. When the exact pair is queued already, it still returns true at once. Otherwise it first removes any item of that folder, then checks the bound, then queues the new item. The latest request wins because it is the walk's most recent statement of how it will list the folder. With the invariant in place, a search by `remotePath` alone is correct in `take` and `drop`.

With the same calls, the second request for "/a" now replaces the first, and `pending()` stays 1. `request("/b", false)` returns true. `take("/a", true)` finds the item with the right flag and returns its listing if the worker has begun the fetch and it succeeds. If the worker has not begun, the result is still `std::nullopt`, as for any item in state `Asked`. Either way only "/b" remains queued.

The order of removal and bound check matters when the queue is full. With "/a" and "/b" both queued without content, `request("/a", true)` returns false today. Once the older "/a" is out, one place is free, so the request succeeds and the queue holds "/b" and then "/a". The new item goes to the back because items are fetched in the order they are asked for. The cost is that `take("/a", false)` afterwards returns nothing, and the walk lists that folder itself.

I considered keeping both items and letting `take` look for the exact pair. One folder would still use two of very few places, and both functions would have to sweep up the remaining item. Flipping `withContent` on the queued item is no better, because the worker reads that field without the mutex while it fetches. Replacing the item is safe in every state: if its fetch is running, the worker holds its own share and finishes into an item that is no longer queued.

Discarding becomes more common this way, so I also look at where a discarded listing is freed. `drop` erases under `mutex_`, and so does the destructor with `items_.clear()`. In `take`, the local `item` is declared after the lock and is destroyed before the lock is released. The worker is the last owner of an item dropped during its fetch, and it lets go at the end of the loop body with the mutex held again. A listing has a vector of entries, each possibly with its file's bytes, so the other thread can wait for many deallocations that need no protection.

The remedy is mostly declaration order. In `request`, `take` and `drop` the `shared_ptr` is declared before the lock, so it is destroyed after the unlock. The destructor swaps the queue into a local deque and clears that once the mutex is free, still before the join. The worker has to unlock, reset its pointer and lock again. No wakeup is lost in that gap, because `changed_.wait` tests its predicate before it sleeps.

The three functions need the same step of finding a folder's item, moving it out and erasing it, so I put that into one helper, `detachFolder`. `Item` is a private type of the class, and I do not want to touch the class declaration for this. A function template in an unnamed namespace can work on the deque without naming `Item`. It returns null when the folder is not queued, which keeps the early return in `take` and makes `drop` of an unknown folder do nothing.

The waiting taker still works as before. It removes the item from the queue and holds its own share, and the worker sets `Fetched` under the lock and notifies before it gives up its share. The listing is moved into the return value while the taker still holds the mutex. Whichever thread releases its share last destroys what is left, and that no longer happens under the lock.

A test should ask for one folder both ways and expect `pending()` to be 1. It should then check that `take` the later way, once the fetch has begun, returns the listing, and that one `drop` leaves the queue empty. A full queue deserves its own case, where asking for a queued folder the other way returns true while a new folder is still refused. Where the memory is freed is hard to assert directly, so running the existing cases under a thread sanitizer is the more useful check for that part.

@@ -1,7 +1,9 @@
 /*
  * Fetches queued listings in request order on one worker thread, while the sync thread queues,
- * takes or drops them under one mutex. Items are shared, so one removed during its fetch stays
- * alive until the worker finishes with it and then goes. The condition variable wakes the worker
+ * takes or drops them under one mutex. A folder has one item at most: asking for it the other way
+ * discards the earlier item. Items are shared, so one removed during its fetch stays alive until
+ * the worker finishes with it and then goes. A discarded item is freed without the mutex, because
+ * its listing may hold the content of many small files. The condition variable wakes the worker
  * on a request or on closing, and a taker on each finished fetch.
  */
 #include "ListingAhead.h"
@@ -13,28 +15,51 @@
 
 namespace varnelo::downloader {
 
+namespace {
+
+// Moves the item of `remotePath` out of `items` and returns it; null when there is none. The
+// caller holds the mutex, and lets go of the item only after unlocking. A template, because the
+// item type is private to ListingAhead.
+template <typename Items>
+typename Items::value_type detachFolder(Items& items, const std::string& remotePath) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const auto& item) { return item->remotePath == remotePath; });
+  if (found == items.end()) return nullptr;
+  auto item = std::move(*found);
+  items.erase(found);
+  return item;
+}
+
+}  // namespace
+
 ListingAhead::ListingAhead(Fetch fetch, size_t ahead)
     : fetch_(std::move(fetch)), ahead_(ahead ? ahead : 1) {}
 
 ListingAhead::~ListingAhead() {
+  std::deque<std::shared_ptr<Item>> discarded;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    // Once cleared, a fetch in flight finishes into an item nobody else holds; the join below
-    // waits for that fetch.
-    items_.clear();
+    items_.swap(discarded);
   }
   changed_.notify_all();
+  // Once cleared, a fetch in flight finishes into an item nobody else holds; the join below
+  // waits for that fetch.
+  discarded.clear();
   if (worker_.joinable()) worker_.join();
 }
 
 bool ListingAhead::request(const std::string& remotePath, bool withContent) {
+  std::shared_ptr<Item> superseded;  // declared before the lock, so freed after unlocking
   {
     std::lock_guard lock(mutex_);
     const bool asked = std::any_of(items_.begin(), items_.end(), [&](const auto& item) {
       return item->remotePath == remotePath && item->withContent == withContent;
     });
     if (asked) return true;
+    // The latest request counts: an item asked for the other way goes, and leaves its place to
+    // this one. The worker may still be fetching it, so it is replaced and never altered.
+    superseded = detachFolder(items_, remotePath);
     // The bound counts fetched items not yet taken, so only a take or a drop frees a place.
     if (items_.size() >= ahead_) return false;
     auto item = std::make_shared<Item>();
@@ -49,12 +74,10 @@
 }
 
 std::optional<FetchedListing> ListingAhead::take(const std::string& remotePath, bool withContent) {
+  std::shared_ptr<Item> item;  // declared before the lock, so let go after unlocking
   std::unique_lock lock(mutex_);
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [&](const auto& item) { return item->remotePath == remotePath; });
-  if (found == items_.end()) return std::nullopt;
-  const std::shared_ptr<Item> item = *found;
-  items_.erase(found);
+  item = detachFolder(items_, remotePath);
+  if (!item) return std::nullopt;
   // One the worker has not begun is listed by the walk now, at once.
   if (item->withContent != withContent || item->state == State::Asked) return std::nullopt;
   // The item was already erased, but the worker holds its own share and sets Fetched under the
@@ -65,10 +88,9 @@
 }
 
 void ListingAhead::drop(const std::string& remotePath) {
+  std::shared_ptr<Item> dropped;  // declared before the lock, so let go after unlocking
   std::lock_guard lock(mutex_);
-  const auto found = std::find_if(items_.begin(), items_.end(),
-                                  [&](const auto& item) { return item->remotePath == remotePath; });
-  if (found != items_.end()) items_.erase(found);
+  dropped = detachFolder(items_, remotePath);
 }
 
 size_t ListingAhead::pending() const {
@@ -89,7 +111,7 @@
     // again.
     changed_.wait(lock, [&] { return closing_ || firstAsked(); });
     if (closing_) return;
-    const std::shared_ptr<Item> item = firstAsked();
+    std::shared_ptr<Item> item = firstAsked();
     item->state = State::Fetching;
     // Unlocked during the fetch, so request, take and drop are not held up by it.
     lock.unlock();
@@ -105,6 +127,12 @@
     item->listing = std::move(listing);
     item->state = State::Fetched;
     changed_.notify_all();
+    // This may be the last share, when the item was discarded during its fetch: freed unlocked,
+    // so that the sync thread does not wait for it. The wait above checks again before sleeping,
+    // so a request or the closing in between is not missed.
+    lock.unlock();
+    item.reset();
+    lock.lock();
   }
 }
 
